When the screen repaints more than expected, nothing shows how much Canvas::end() asked for or why. Setting QL_LOG_REPAINT to a non-empty value should log the cause and extent of the repaint whenever a frame differs from the last one or is repainted whole.

end() clears full and then hands its caller a RectangleList, so the reason for a repaint is gone once the call returns. A caller can measure the returned areas, but it cannot tell afterwards whether they cover the whole image because full was set, because noIncr is on, or because the compared tiles really changed. Those three causes need different fixes, so the log line has to name the cause as well as the pixel count.

I put the report inside end(), just before full is reset, because full, noIncr and the consolidated dirty list are all still available there. Logging in replay() is the obvious alternative, but it receives only the areas and would not know the cause. The output has to be opt-in, since an animated screen can reach this point on every frame. QL_NO_INCR already sets the convention that any non-empty value counts, even 0, so both variables share one check. The new variable is read once at start-up, so setting it later in a running process has no effect.

Take a 960 by 600 image and 40 commands. With full set, end() today returns one rectangle and says nothing; with the variable set it also logs "Canvas repaint (full): 40 commands, 1 areas, 576000 of 576000 px". If a later frame yields two rectangles of 48 by 24 and 24 by 24, the line reads "Canvas repaint (changed tiles): 40 commands, 2 areas, 1728 of 576000 px". When full and noIncr are both true, the cause given is full.

A frame identical to the last one probably returns before this point, so it should leave no line. A line with 0 areas is possible and worth having, because it means the frame was compared and no tile was marked. With the variable unset, the returned list and the stored signatures are the same as now. A test should pin that down, and with the variable set before the process starts, it should install a juce::Logger and check the cause for a first frame and for a small change.

@@ -22,12 +22,20 @@
 
 namespace
 {
+bool environmentSets (const char* name)
+{
+    // Any non-empty value counts, even 0.
+    const char* value = std::getenv (name);
+    return value != nullptr && *value != 0;
+}
+
 bool environmentAsksForFullFrames()
 {
-    // Any non-empty value counts, even 0.
-    const char* value = std::getenv ("QL_NO_INCR");
-    return value != nullptr && *value != 0;
-}
+    return environmentSets ("QL_NO_INCR");
+}
+
+// Makes end() log the cause and extent of each repaint.
+const bool logsRepaints = environmentSets ("QL_LOG_REPAINT");
 
 bool sortsBefore (const Canvas::Sig& a, const Canvas::Sig& b)
 {
@@ -222,6 +230,19 @@
         dirty.consolidate();
     }
 
+    if (logsRepaints)
+    {
+        int painted = 0;
+        for (const auto& area : dirty)
+            painted += area.getWidth() * area.getHeight();
+
+        // Must run before full is reset, or a full repaint would be logged as a compared one.
+        const char* cause = full ? "full" : (noIncr ? "noIncr" : "changed tiles");
+        juce::Logger::writeToLog ("Canvas repaint (" + juce::String (cause) + "): " + juce::String (static_cast<int> (cmds.size())) + " commands, "
+                                  + juce::String (dirty.getNumRectangles()) + " areas, "
+                                  + juce::String (painted) + " of " + juce::String (width * height) + " px");
+    }
+
     full = false;
     // The sorted list becomes the next frame's reference, and the old storage is reused.
     std::swap (prevSigs, curSigs);
